For MP3 files, the tag reader can report the title, the artist and META_LENGTH, but nothing about how the file is encoded. A patch that wants to show the bitrate or compare sample rates gets an empty text. Let the tags META_BITRATE (kbit/s), META_FREQUENCY (Hz) and META_LAYER return whole numbers describing the file's first audio frame, whether or not the external library is installed. An answer the library already gives to these names must stay. If the file cannot be opened or no valid frame is found, the text stays empty.

The built-in MP3 reader, getTagMp3ID3V1, has two sources of answers. META_LENGTH is printed from length, and any other name goes to id3v1::field, provided that id3v1::read finds a tag block. The ID3v1 block holds only descriptive fields such as the title, the artist and the genre. A question about the encoding therefore reaches a function that has no such field, and out stays empty.

The program already knows how to answer such questions. audioLoaderMP3Header has getBitrate, getFrequency and getLayer, which decode one frame header, and the same class already serves META_LENGTH. What is missing is a connection between tag names and these getters. I use the names META_BITRATE, META_FREQUENCY and META_LAYER because they follow the pattern of META_LENGTH and do not collide with any ID3v1 field name.

All three getters are members without arguments that return an int, so a small table of names and member function pointers describes the feature completely. The alternative is a chain of strcmp branches in getTagMp3ID3V1. However, getTagMp3 also has to know which names belong to this group, and two separate lists of names could drift apart. With one table and one lookup, both functions agree on what counts as a stream tag.

The next question is which header to read. Constructing audioLoaderMP3Header from the open file, as META_LENGTH does, builds an index of the whole file. Its header member then holds the word last loaded, which may well be the bytes after the last frame and not a frame at all. It would also be a full scan for a single number. Instead I call firstFrameOffset, which skips the ID3v2 tag and returns the position of the first frame, or -1. I then seek there, read four bytes, pass them to loadHeader and let isValidHeader confirm the result.

The search covers MP3_PIECE_BYTES, which is 16384 bytes after the ID3v2 tag. If no frame turns up in that range, the answer is the empty text. The same holds when the file cannot be opened, because the stream branch does nothing without f. This differs on purpose from META_LENGTH, which prints "0" for an unopened file and keeps doing so. A bitrate of 0 would look like a measurement, so a getter result of 0 also leaves the text empty.

The external library needs care. After getTagg fills out, getTagMp3 returns unconditionally, so a library that does not know META_BITRATE would hide the built-in answer completely. Sending the new names straight to the built-in reader would solve that, but it would also override a library that does answer them today. I therefore keep asking the library first and continue to getTagMp3ID3V1 only when out is empty and the name is in the table. An empty TITLE or an empty META_LENGTH from the library still returns at once, since META_LENGTH is deliberately not in the table.

Take a file song.mp3 whose first frame header is FF FB 90 64, which means MPEG-1 Layer III at 128 kbit/s and 44100 Hz. With the built-in reader, META_BITRATE currently gives the empty text, even when the file has an ID3v1 block, because id3v1::field does not know the name. Afterwards it gives "128", META_FREQUENCY gives "44100" and META_LAYER gives "3". The file needs no ID3v1 block for this, because the stream branch comes before id3v1::read.

As a second example, suppose the library is loaded and leaves out empty for META_FREQUENCY on the same file. At present the caller receives that empty text. Afterwards getTagMp3 goes on to the built-in reader and the caller receives "44100". If the library had written "48000" instead, that text would be returned unchanged both before and after.

One limit belongs in the code comment: the answer describes the first frame only. In a file with a variable bitrate, META_BITRATE is therefore not an average. The sample rate and the layer normally stay constant through a stream, so the limit matters mainly for the bitrate. An average would require the full index and a decision about how to weight the frames, which goes beyond what is wanted here.

Tests should pin the three values for a small file with a known header, once with an ID3v2 tag in front and once without an ID3v1 block. They should also check that a file without any frame gives the empty text for the new names, and that META_LENGTH on an unopened file still gives "0". A stub library that returns an empty text for one name and a fixed text for another would cover both outcomes after getTagg. TITLE should be among the names asked there, to show that an empty library answer to an ordinary tag is still final.

@@ -3,6 +3,8 @@
  * other check so that an early return leaves the empty text. getTag picks the reader by the file's
  * extension. For MP3 files an external library is tried first, with getTagMp3ID3V1 as the
  * fallback, which takes text tags from the ID3v1 block and META_LENGTH from the frame index.
+ * The tags of streamTags (META_BITRATE and the like) come from the header of the first frame; the
+ * fallback answers them also when the library is there but leaves them empty.
  */
 #include "TagReaders.h"
 
@@ -20,6 +22,19 @@
 
 typedef void (*GetTagFn)(char* file, char* tag, char* out);
 
+// Tags that describe the encoding of an MP3 file, each a whole number from the header of its
+// first frame. With a variable bitrate META_BITRATE is thus that frame's, not an average.
+struct StreamTag {
+    const char* name;
+    int (audioLoaderMP3Header::*get)();
+};
+
+const StreamTag streamTags[] = {
+    {"META_BITRATE", &audioLoaderMP3Header::getBitrate},      // kbit/s
+    {"META_FREQUENCY", &audioLoaderMP3Header::getFrequency},  // Hz
+    {"META_LAYER", &audioLoaderMP3Header::getLayer},          // 1, 2 or 3
+};
+
 bool endsWith(const char* text, const char* end) {
     size_t n = strlen(text), m = strlen(end);
     // The lengths are compared first: both are unsigned, so n - m would wrap round for a text
@@ -29,6 +44,32 @@
 
 void upperCase(char* text) {
     for (; *text; text++) *text = (char)toupper((unsigned char)*text);
+}
+
+// The row of the upper-case `tag`; null when it is no stream tag.
+const StreamTag* findStreamTag(const char* tag) {
+    for (const StreamTag& s : streamTags)
+        if (!strcmp(tag, s.name)) return &s;
+    return nullptr;
+}
+
+// Loads the header of the first frame of `f`; false when no valid one is found.
+bool loadFirstHeader(FILE* f, audioLoaderMP3Header& header) {
+    char piece[MP3_PIECE_BYTES];
+    long offset = firstFrameOffset(f, piece, MP3_PIECE_BYTES);
+    if (offset < 0 || fseek(f, offset, SEEK_SET) != 0) return false;
+    char bytes[4];
+    if (fread(bytes, 1, sizeof(bytes), f) != sizeof(bytes)) return false;
+    header.loadHeader(bytes);
+    return header.isValidHeader();
+}
+
+// The answer to a stream tag; `out` is left as it is when the file does not tell.
+void readStreamTag(FILE* f, const StreamTag& s, char* out) {
+    audioLoaderMP3Header header;
+    if (!loadFirstHeader(f, header)) return;
+    int value = (header.*s.get)();
+    if (value > 0) snprintf(out, TAG_OUT_BYTES, "%i", value);
 }
 
 }  // namespace
@@ -72,7 +113,9 @@
         // The buffer must hold TAG_OUT_BYTES, as its last byte is set whatever length the library
         // wrote.
         out[TAG_OUT_BYTES - 1] = 0;
-        return;
+        // A stream tag left empty may be a name the library does not know: the built-in reader
+        // is asked then. Any other answer of the library is final.
+        if (out[0] || !findStreamTag(tag)) return;
     }
     getTagMp3ID3V1(file, tag, out);
 }
@@ -91,6 +134,9 @@
         }
         // A file that could not be opened leaves length at 0, so the answer is then "0".
         snprintf(out, TAG_OUT_BYTES, "%i", (int)length);
+    } else if (const StreamTag* s = findStreamTag(tag)) {
+        // Unlike the length, these stay empty for a file that could not be opened.
+        if (f) readStreamTag(f, *s, out);
     } else if (f) {
         unsigned char t[id3v1::TAG_BYTES];
         if (id3v1::read(f, t)) id3v1::field(t, tag, out, TAG_OUT_BYTES);
